The exact solver's fuzz target leaves much of that solver unfuzzed. No input asks for an approximate front, so nothing checks that one covers the exact front within its epsilon. One-to-all fronts with routes stored as a tree, and `run_all` and `run_integer` on a reused `ParetoFrontSearch`, are not exercised either, and the routes of integer fronts are not verified. Extend the target to these cases. This includes vertices outside the graph and a solver object that keeps giving the exact front after other kinds of run or after an exception. Existing corpus inputs must still decode to the same graph and query.

The target checks the exact front thoroughly, but it uses the solver object in only one way. The reuse loop calls `search.run(origin, destination)` twice and compares the solutions with `exact.solutions`. Both calls are the same kind of run, so state that one kind of run leaves behind for another cannot show up there. The library also offers approximate fronts through `ParetoFrontOptions`, one-to-all runs with a route tree, and integer runs on the same object, and those are the paths I want the fuzzer to reach.

Approximate fronts matter most, because they have a contract that is easy to state and easy to break. Every returned point must be the cost of a real route, no returned point may dominate another, and every exact point needs a returned point no larger than (1 + epsilon) times it in both members. `check_solutions` already tests the first two conditions. For the third I have the exact labels at hand, already compared with a brute force, so the whole contract can be checked without a second model.

The fuzzer has to choose the epsilon. A separate byte for it would shift every later byte, and a saved corpus would then decode to different graphs. The first byte is only used modulo 8 for the vertex count, so its upper bits are free. I keep `shape % 8` for `n` and use `shape / 8 % 8` as an index into a table of eight epsilons. The origin, the destination and the arcs are then read from the same positions as today.

The epsilon values need some care. If the check itself rounded, it could report a correct front or miss a wrong one. I therefore use zero and binary fractions or small integers, from 0.0625 up to 15. For each of them 1 + epsilon has only a few significant bits, so its product with a single-precision value is exact in double. Infinite costs need no special case, because an infinite member of an exact point gives an infinite bound, and any returned value is within it.

Take the bytes 2B 01 04 00 03 25 00 01 22 01 03 22 in hexadecimal. The first byte is 43, which gives four vertices, and the next two give origin 0 and destination 3. The arcs are 0 to 3 with costs (1, 5), then 0 to 1 and 1 to 3 with costs (1, 1) each. The exact front is (1, 5) and (2, 2). Today the 43 means only `n = 4`, and the reuse loop compares two exact runs.

With the new decoding the same input still gives that graph and query, and 43 / 8 = 5 selects epsilon 1. An approximate front holding only (2, 2) is then accepted, since 2 is not above 2 and 2 is not above 10. A front holding only (1, 5) is a finding, because 5 exceeds twice the 2 in the exact point (2, 2). A first byte of 3 gives the same four vertices with epsilon 0, where the same check demands that the exact points themselves come back.

I considered comparing the approximate front of the reused object with that of the free function, as the loop does for exact fronts. That is too strict. The two may compute their lower bounds to different extents, and several different sets can satisfy the same epsilon. Each result is therefore held to the contract separately. For the statistics I require that the search was not stopped and that `guaranteed_epsilon` is not above the epsilon asked for, which allows a search to promise something better.

In the reuse loop an approximate run now follows each exact one. The second exact run therefore comes directly after a run whose pruning was widened, so a factor left in the object would show as a missing point. After the one-to-all run I ask for the exact front once more for the same reason, because that search has no destination and probably uses the per-vertex memory differently.

For the route tree, `run_all` must give the same `first` and `points` as the fronts with route lists. The routes themselves need not match, since any route that sums to the label is allowed, so each one is read back with `route` and checked on its own. I do this for all vertices and not just for the destination, because a wrong `previous` link can sit in a part of the tree that the destination's routes do not use. The existing test of endpoints and sums moves into a helper that both forms share, with the same conditions.

The integer block currently reduces each solution to its label, so a front with the right costs and a wrong route passes. Converting the result to a `SolutionSet` lets `check_solutions` verify the routes as well. The conversion to float is safe for the reason the block already states: at most 7 arcs of at most 1000 give exact sums. The same block can then check `run_integer` on the reused object, with and without options.

That conversion has one trap. A set silently drops a repeated element, whereas the present vector keeps it and would then differ from `labels`. To avoid weakening the check, the conversion reports a finding when the same solution appears twice. Two equal labels with different routes remain two elements of the set, so the label comparison still catches those.

The branch for vertices outside the graph gets the matching calls: the search with options, both as a function and on the object, `run_all` when the origin is the bad vertex, and `run_integer`. I call `run_integer` only when `has_integer_costs` holds. Otherwise a graph with fractional costs could fail for its costs before its vertices are looked at, and I would be relying on an order of checks that I have not confirmed for the object.

The library also promises that the object stays usable after an exception, and this branch is the natural place to test it. With four vertices and an origin byte of 0, the origin is -1. Today the branch returns once each call has thrown. Under the new lines the same object then answers the query from 0 to 3 and must agree with a fresh search. Vertices 0 and `n - 1` exist in every graph, including one with a single vertex, so the query needs no further condition.

The extra cost per input is small: a few more searches on at most eight vertices, and a route check for each point. I do not add a brute force for every vertex, since it is exponential and would slow the fuzzer more than it helps. The thing to confirm is that the existing corpus replays without a finding, along with the input above and a first byte for each of the eight epsilons. The comment at the top also has to describe the approximate check, because it lists what counts as a finding.

@@ -6,8 +6,9 @@
 // exact front must equal a brute force over the simple routes, every route
 // must sum to its label, the labels must be mutually non-dominated, and the
 // one-to-all fronts, a reused solver object, the unbounded search and, on
-// small integer costs, the integer sums must give the same points. Any
-// other outcome is a finding.
+// small integer costs, the integer sums must give the same points. An
+// approximate front must hold such routes and labels too, and cover the
+// exact front within its epsilon. Any other outcome is a finding.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -34,6 +35,9 @@
 constexpr float costs[16] = {0.0f, 0.0f, 1.0f, 2.0f, 3.0f,  5.0f,  7.0f,  0.5f,
                              0.1f, 0.2f, 1e3f, 1e7f, 2e38f, 3e38f, 1e38f, INFINITY};
 constexpr std::size_t most_arcs = 24;
+// (1 + epsilon) times a float is exact in double for each of these, so the
+// check of an approximate front adds no rounding of its own.
+constexpr double epsilons[8] = {0.0, 0.0625, 0.125, 0.25, 0.5, 1.0, 3.0, 15.0};
 
 class Bytes {
  public:
@@ -63,11 +67,47 @@
   return labels;
 }
 
+// An integer front whose costs single precision holds exactly.
+SolutionSet as_solutions(const IntegerFrontResult& result) {
+  SolutionSet solutions;
+  for (const IntegerSolution& s : result.solutions)
+    if (!solutions.emplace(Label(static_cast<float>(s.first), static_cast<float>(s.second)), s.route).second)
+      finding("an integer front holds a solution twice");
+  return solutions;
+}
+
+// `route` must run from `origin` to `vertex` and sum to `point`.
+void check_route(const char* what, const Graph& graph, int origin, int vertex, const Label& point,
+                 const std::vector<int>& route) {
+  if (route.empty() || route.front() != origin || route.back() != vertex)
+    finding(std::string(what) + ": a route that does not run from the origin to the vertex");
+  if (const std::string p = check_solutions(graph, origin, vertex, -1, {{point, route}}); !p.empty())
+    finding(std::string(what) + ": " + p);
+}
+
+// `solutions` must be real routes, mutually non-dominated, with a point not
+// above (1 + epsilon) times each point of `exact` in both members.
+void check_approximate(const char* what, const Graph& graph, int origin, int destination, double epsilon,
+                       const std::vector<Label>& exact, const SolutionSet& solutions, const ParetoFrontStats& stats) {
+  if (stats.stopped || !(stats.guaranteed_epsilon <= epsilon))
+    finding(std::string(what) + ": the search guarantees less than the epsilon asked for");
+  if (const std::string p = check_solutions(graph, origin, destination, -1, solutions); !p.empty())
+    finding(std::string(what) + ", approximate: " + p);
+  for (const Label& e : exact)
+    if (std::none_of(solutions.begin(), solutions.end(), [&](const Solution& s) {
+          return s.first.first <= (1.0 + epsilon) * e.first && s.first.second <= (1.0 + epsilon) * e.second;
+        }))
+      finding(std::string(what) + ": a point of the exact front is not covered within epsilon");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
-  const int n = 1 + bytes.next() % 8;
+  // The lower three bits give the vertex count, the next three the epsilon.
+  const std::uint8_t shape = bytes.next();
+  const int n = 1 + shape % 8;
+  const ParetoFrontOptions options{epsilons[shape / 8 % 8]};
   // -1..n: one outside the graph on either side now and then.
   const int origin = bytes.next() % (n + 2) - 1;
   const int destination = bytes.next() % (n + 2) - 1;
@@ -94,6 +134,14 @@
     if (!origin_in) expect_out_of_range("pareto_fronts", [&] { pareto_fronts(flat, origin, true); });
     ParetoFrontSearch search(flat);
     expect_out_of_range("ParetoFrontSearch::run", [&] { search.run(origin, destination); });
+    expect_out_of_range("pareto_front_search", [&] { pareto_front_search(flat, origin, destination, options); });
+    expect_out_of_range("ParetoFrontSearch::run with options", [&] { search.run(origin, destination, options); });
+    if (!origin_in)
+      expect_out_of_range("ParetoFrontSearch::run_all", [&] { search.run_all(origin, FrontRoutes::tree); });
+    if (has_integer_costs(flat))
+      expect_out_of_range("ParetoFrontSearch::run_integer", [&] { search.run_integer(origin, destination); });
+    if (search.run(0, n - 1).solutions != pareto_front_search(flat, 0, n - 1).solutions)
+      finding("a solver gives another front after an exception");
     expect_out_of_range("mospp", [&] { mospp(flat, origin, destination, -1); });
     return 0;
   }
@@ -104,35 +152,55 @@
   const std::vector<Label> labels = sorted_labels(exact.solutions);
   if (labels != brute_force_front(graph, origin, destination)) finding("the exact front differs from a brute force");
   if (sorted_labels(pareto_front(graph, origin, destination)) != labels) finding("the maps give another front");
+  const ParetoFrontResult approximate = pareto_front_search(flat, origin, destination, options);
+  check_approximate("pareto_front_search", graph, origin, destination, options.epsilon, labels, approximate.solutions,
+                    approximate.stats);
 
   ParetoFrontSearch search(flat);
-  for (int run = 0; run < 2; ++run)
+  // Exact and approximate runs in turn: neither may leave a trace in the next.
+  for (int run = 0; run < 2; ++run) {
     if (search.run(origin, destination).solutions != exact.solutions) finding("a reused solver gives another front");
+    const ParetoFrontResult reused = search.run(origin, destination, options);
+    check_approximate("ParetoFrontSearch::run", graph, origin, destination, options.epsilon, labels, reused.solutions,
+                      reused.stats);
+  }
 
   const AllParetoFronts all = pareto_fronts(flat, origin, true);
   std::vector<Label> at_destination;
   for (std::uint32_t k = all.first[static_cast<std::size_t>(destination)];
        k < all.first[static_cast<std::size_t>(destination) + 1]; ++k) {
     at_destination.push_back(all.points[k]);
-    if (all.routes[k].empty() || all.routes[k].front() != origin || all.routes[k].back() != destination)
-      finding("pareto_fronts: a route that does not run from the origin to the vertex");
-    if (const std::string p = check_solutions(graph, origin, destination, -1, {{all.points[k], all.routes[k]}});
-        !p.empty())
-      finding("pareto_fronts: " + p);
+    check_route("pareto_fronts", graph, origin, destination, all.points[k], all.routes[k]);
   }
   std::sort(at_destination.begin(), at_destination.end());
   if (at_destination != labels) finding("pareto_fronts gives another front at the destination");
 
+  const AllParetoFronts tree = search.run_all(origin, FrontRoutes::tree);
+  if (tree.first != all.first || tree.points != all.points || tree.steps.size() != tree.points.size())
+    finding("run_all with a route tree gives other fronts");
+  std::vector<int> path;
+  for (std::size_t v = 0; v + 1 < tree.first.size(); ++v)
+    for (std::uint32_t k = tree.first[v]; k < tree.first[v + 1]; ++k) {
+      tree.route(k, path);
+      check_route("run_all", graph, origin, static_cast<int>(v), tree.points[k], path);
+    }
+  if (search.run(origin, destination).solutions != exact.solutions)
+    finding("a solver gives another front after run_all");
+
   if (sorted_labels(mospp(flat, origin, destination, -1)) != labels)
     finding("the unbounded search gives another front");
 
   if (small_integers && has_integer_costs(flat)) {
     // At most 7 arcs of at most 1000: every float sum is exact.
-    std::vector<Label> integer_labels;
-    for (const auto& point : pareto_front_integer(flat, origin, destination).solutions)
-      integer_labels.push_back({static_cast<float>(point.first), static_cast<float>(point.second)});
-    std::sort(integer_labels.begin(), integer_labels.end());
-    if (integer_labels != labels) finding("integer sums give another front");
+    for (const SolutionSet& solutions : {as_solutions(pareto_front_integer(flat, origin, destination)),
+                                         as_solutions(search.run_integer(origin, destination))}) {
+      if (sorted_labels(solutions) != labels) finding("integer sums give another front");
+      if (const std::string p = check_solutions(graph, origin, destination, -1, solutions); !p.empty())
+        finding("integer sums: " + p);
+    }
+    const IntegerFrontResult integers = search.run_integer(origin, destination, options);
+    check_approximate("ParetoFrontSearch::run_integer", graph, origin, destination, options.epsilon, labels,
+                      as_solutions(integers), integers.stats);
   }
   return 0;
 }
